Sending a print job can take a long time. Copies that the printer cannot make are drawn by the program sheet by sheet, so a long listing in many copies runs to thousands of sheets. During that time the user sees only a wait cursor and cannot stop a job started by mistake.

The sending should show its progress in sheets in the status bar, and Esc should stop it between sheets. A short message should then say what happened: for a PDF, that no file was made; for a printer, that pages already sent may still come out. A stopped job must leave an existing PDF untouched and must not count as sent.

SendToPrinter draws the recorded pages in three nested loops: passes over the whole document, the selected page indexes, and repeats of one page. Around them stands a TkdWaitCursor and nothing else. The body calls newPage for each sheet after the first, throws if that fails, and calls KdDrawPage. No statement in the loops reports how far the job has come or looks at the keyboard, so once drawing starts it ends only by finishing or by an error.

The number of sheets drawn here is not the number of pages. When the printer cannot collate and the user asks for collated copies, passes becomes the copy count. When it can neither collate nor make copies, repeat becomes the copy count. 200 pages in 3 uncollated copies on such a printer are 600 calls of KdDrawPage, and the copies box allows far more than 3. A progress figure therefore has to count sheets, because counting pages would seem to stall or start over.

The program already has the right tool. TkdLoopScope in the core forms header is described as the one owner of progress texts for long loops on the user-interface thread: Step shows "now / max" in the main window's status bar and returns true when Esc was pressed, and the end of the scope restores the object count. Print procedures can already report an Esc stop through PagesStopped, so the key has the same meaning in the earlier phase of the same job. A QProgressDialog would be a second convention beside that one and one more window to own, so I leave it out.

Step needs the total before the first sheet, and three nested loops make both the total and the running number awkward. I put the three quantities into a small TSheetPlan with a Count and a PageAt, and PlanSheets fills it by the same conditions as today. Count is the number of pages times Passes times Repeat. PageAt divides the sheet number by Repeat and takes the remainder by the number of pages.

That formula has to reproduce the present order exactly. For pages A and B with Passes 2, sheets 0 to 3 give A, B, A, B, which is what the outer pass loop gives now. With Repeat 2 they give 0/2, 1/2, 2/2 and 3/2, that is 0, 0, 1, 1, or A, A, B, B, as the innermost loop gives now. At most one of the two factors exceeds 1, but the formula would match the nested loops even if both did. The division by zero that an empty page list would cause cannot arise, because SendToPrinter returns with its message about having no pages before it makes a plan.

DrawSheets is then one loop over sheet numbers. It calls Step before each sheet, so Esc takes effect between sheets and never in the middle of a KdDrawPage. The newPage rule stays: beginning the painter has opened the first sheet, so newPage comes only for sheet numbers above 0, and its failure throws the same text as before. DrawSheets returns false for a stop rather than throwing, because a stop is the user's choice and needs its own message, while exceptions here are reported as errors.

In the example of 200 pages in 3 uncollated copies, the present code shows a wait cursor for all 600 sheets, and pressing Esc at sheet 301 changes nothing. With the new code the status bar counts from 1 to 600. If Step sees Esc when it announces sheet 301, DrawSheets returns false with 300 sheets drawn, which is every copy of the first 100 pages. The remaining 300 are not drawn.

A stop has to close the job as a failure does: call abort on the printer, then end the painter if it is still active. Today that sequence stands only in the catch block. I move it into a lambda named abandon, which the catch block and the stop both call. The order matters because the painter must end while the printer is still at hand, and a single place keeps the two ways out from drifting apart.

For a PDF the printer writes to the path of a TFileBeside, and the chosen name takes effect only with Commit. A stop returns before the trailer check, the text restoration and Commit, so an older file of that name is left as it was. The destructor of TFileBeside would remove the unfinished file anyway, but I call Discard explicitly, after the painter has ended and before the message appears. Otherwise the box would say that no file was made while the partial file still lay in the folder until the user pressed OK.

The messages differ by target. The existing StoppedText(false) says that nothing was printed and no file was made, which is exactly right for a PDF stopped at this stage, so I reuse it. It would be false for a real printer. Qt does not promise that abort can withdraw a job, and depending on the print system the sheets already drawn may still be delivered when the painter ends. The printer therefore gets a text of its own, saying that pages already sent may still be printed. I do not try to report a sheet count, since the program cannot know what the device will really put out.

The wait cursor needs a small change too. It lives until SendToPrinter returns, so a message box shown from inside would appear under it. Holding it in a std::optional lets me restore the cursor just before the message, and every other path still restores it when the function ends. The progress text is already gone by then, because the TkdLoopScope belongs to DrawSheets and ends with it.

The return value needs no new state. False already stands for a job that did not send its pages, and a stop fits that meaning; the dialog loop should then end as it does for an empty selection. What does change is the function's comment, which now names only the empty selection as a reason for false. The comment in StoppedText needs a sentence as well, since that text now also serves a stop after the pages are made.

There are limits I accept. Copies that the printer makes itself are not counted, because the program draws those sheets once. An Esc pressed after the last Step is too late, and the job completes. I rely on Step working when no main window is registered, as may be the case in tests of the dialog alone; the other loops of the program probably need the same, but it still has to be checked. I also expect Step to let through no input that could start a second print job while the painter is active, which should be confirmed in its implementation.

Tests should pin down the sheet order for collated and uncollated copies on a device that supports neither, since the loops that produced it are replaced. A PDF of several pages with an Esc waiting when the sending begins should leave an older file of the chosen name byte for byte, leave no temporary file beside it, show StoppedText(false) once and make ShowWindow return false. A second job sent right after a stopped one should complete, which shows that the printer object is usable again after abandon. An undisturbed job should give the same pages as today and show no box.

@@ -6,6 +6,8 @@
  * PrintSource lays the text out from those options. PrintSource passes its lines to KdPaginate,
  * which breaks them into pages and calls back to draw each visual line. A procedure must bracket
  * its PrintSource calls with BeginPrint and EndPrint.
+ * SendToPrinter draws the recorded pages sheet by sheet, shows its progress in the status bar and
+ * stops between two sheets when Esc is pressed.
  */
 #include "controls/fprint.h"
 #include "platform/file_write.h"
@@ -768,6 +770,65 @@
 
 namespace {
 
+// The sheets that one job draws here, in the order they are sent. Copies that the printer makes
+// itself are not counted.
+struct TSheetPlan {
+    QList<int> Pages; // indexes into the print document; not empty
+    int Passes = 1;   // runs over all the pages
+    int Repeat = 1;   // sheets of the same page in a row
+
+    int Count() const { return int(Pages.size()) * Passes * Repeat; }
+    // The page on a sheet, both counted from 0. For pages A and B, Passes = 2 gives A B A B and
+    // Repeat = 2 gives A A B B.
+    int PageAt(int ASheet) const { return int(Pages.at(ASheet / Repeat % Pages.size())); }
+};
+
+// Copies the printer cannot make are drawn here: collated ones as passes over the document, the
+// others as repeats of each page. Both stay 1 when the device has been given the copies.
+TSheetPlan PlanSheets(const TkdPrinter &AMetrics, const QList<int> &APages, int ACopies,
+                      bool ACollate)
+{
+    TSheetPlan plan;
+    plan.Pages = APages;
+    if (!AMetrics.SupportCollate()) {
+        if (ACollate)
+            plan.Passes = ACopies;
+        else if (!AMetrics.SupportCopies())
+            plan.Repeat = ACopies;
+    }
+    return plan;
+}
+
+// Draws the sheets of APlan with a painter already begun on APrinter. Returns false when Esc
+// stopped it; the caller then has to abandon the job. A sheet the printer refuses is thrown.
+bool DrawSheets(QPainter &APainter, QPrinter *APrinter, const TkdPrintdata &ADoc,
+                const TSheetPlan &APlan, const QPointF &AAt)
+{
+    // Counts sheets and not pages, so the figure rises steadily through the copies as well.
+    TkdLoopScope progress;
+    const int count = APlan.Count();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        // Asked before the sheet is opened, so that a stop never leaves one half drawn.
+        if (progress.Step(sheet + 1, count))
+            return false;
+        // Beginning the painter already opens the first sheet, so newPage comes before each sheet
+        // but that one. Otherwise the job would start with a blank page.
+        if (sheet > 0 && !APrinter->newPage())
+            throw std::runtime_error(
+                QStringLiteral("印刷中にエラーが発生しました。").toStdString());
+        KdDrawPage(APainter, ADoc.Pages(APlan.PageAt(sheet)), AAt);
+    }
+    return true;
+}
+
+// What the user is told when Esc stopped the sending. An unfinished PDF file is removed, so the
+// usual text holds for it; a printer may still put out the sheets it was given.
+QString SendStoppedText(bool APdf)
+{
+    return APdf ? TfrmPrint::StoppedText(false)
+                : QStringLiteral("印刷を中断しました。すでにプリンタへ送ったページは印刷されることがあります。");
+}
+
 // Whether the file at Path ends with the PDF trailer ("%%EOF" and an end of line).
 bool EndsAsPdf(const QString &Path)
 {
@@ -782,9 +843,9 @@
 
 } // namespace
 
-// Draws the recorded pages on the chosen printer. False means that no page was selected; other
-// failures are thrown and reported by ShowWindow. The pages must already have been made with the
-// settings now in force.
+// Draws the recorded pages on the chosen printer. False means that no page was selected or that
+// Esc stopped the sending, and the user has then been told; other failures are thrown and reported
+// by ShowWindow. The pages must already have been made with the settings now in force.
 bool TfrmPrint::SendToPrinter()
 {
     TkdPrinter &m = PrinterMetrics();
@@ -794,7 +855,8 @@
         ShowMessageBox(QStringLiteral("印刷するページがありません。"), MB_ICONWARNING);
         return false;
     }
-    TkdWaitCursor wait;
+    // Optional, so that the cursor can be restored before the message about a stop is shown.
+    std::optional<TkdWaitCursor> wait(std::in_place);
     const TkdPrintOption &o = TkdPrintOption::Global();
     // The offsets count from the corner of the printable area and not of the paper, so the
     // printer's own margin is taken off. If 10 mm is 236 dots and the printer's margin is 100, the
@@ -802,17 +864,7 @@
     const int x = std::max(0, m.MMToDPIX(o.MMLeftMargin) - m.LeftMargin());
     const int y = m.TextTop(o.MMTopMargin, KdPrintBandHeight(KdOptionPrintFont(m, o))) - m.TopMargin();
 
-    const int copies = btnCopies->Position();
-    // Copies the printer cannot make are drawn here. For pages A and B in two copies, passes = 2
-    // prints A B A B and repeat = 2 prints A A B B. Both stay 1 when the device has been given the
-    // copies.
-    int passes = 1, repeat = 1;
-    if (!m.SupportCollate()) {
-        if (chkCollate->isChecked())
-            passes = copies;
-        else if (!m.SupportCopies())
-            repeat = copies;
-    }
+    const TSheetPlan plan = PlanSheets(m, pages, btnCopies->Position(), chkCollate->isChecked());
 
     QPrinter *printer = m.Printer();
     printer->setDocName(QStringLiteral("ZUMAQ - ") + FTitle);
@@ -831,6 +883,13 @@
         printer->setOutputFileName(pdfFile->Path());
     }
     QPainter painter;
+    // Ends a job that is not to be completed, after an error or a stop: the painter is closed
+    // while the printer is still at hand.
+    const auto abandon = [&] {
+        printer->abort();
+        if (painter.isActive())
+            painter.end();
+    };
     try {
         if (!painter.begin(printer))
             throw std::runtime_error(
@@ -839,18 +898,15 @@
                      : QStringLiteral("プリンタ \"%1\" で印刷を開始できません。")
                            .arg(printer->printerName()))
                     .toStdString());
-        bool first = true;
-        for (int pass = 0; pass < passes; ++pass)
-            for (int index : pages)
-                for (int r = 0; r < repeat; ++r) {
-                    // Beginning the painter already opens the first sheet, so newPage comes before
-                    // each sheet but that one. Otherwise the job would start with a blank page.
-                    if (!first && !printer->newPage())
-                        throw std::runtime_error(
-                            QStringLiteral("印刷中にエラーが発生しました。").toStdString());
-                    first = false;
-                    KdDrawPage(painter, doc.Pages(index), QPointF(x, y));
-                }
+        if (!DrawSheets(painter, printer, doc, plan, QPointF(x, y))) {
+            abandon();
+            // Removed before the message says that no file was made; the chosen file is as it was.
+            if (pdfFile)
+                pdfFile->Discard();
+            wait.reset();
+            ShowMessageBox(SendStoppedText(pdf), MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
         // Must come before the PDF checks, as the writer completes the file when painting ends.
         if (!painter.end())
             throw std::runtime_error(QStringLiteral("印刷中にエラーが発生しました。").toStdString());
@@ -864,11 +920,8 @@
             throw std::runtime_error(
                 QStringLiteral("ファイル \"%1\" に書き込めません。\r\n%2").arg(shownPdf, pdfFile->ErrorText()).toStdString());
     } catch (...) {
-        // Abandons the job and closes the painter while the printer is still at hand, then passes
-        // the error on to ShowWindow.
-        printer->abort();
-        if (painter.isActive())
-            painter.end();
+        // Abandons the job, then passes the error on to ShowWindow.
+        abandon();
         // The file beside goes with pdfFile; the chosen file is as it was.
         throw;
     }
@@ -972,8 +1025,9 @@
 
 QString TfrmPrint::StoppedText(bool APreview)
 {
-    // Pages of part of the texts would pass for the whole: nothing goes to the printer, to a
-    // PDF file or to the preview.
+    // Pages of part of the texts would pass for the whole: when their making is stopped, nothing
+    // goes to the printer, to a PDF file or to the preview. The text for printing also serves a
+    // PDF file stopped while its sheets are drawn, as the unfinished file is removed.
     return APreview ? QStringLiteral("プレビューを中断しました。ページは表示していません。")
                     : QStringLiteral("印刷を中断しました。何も印刷していません (ファイルも作成していません)。");
 }
